The brake test accepts only one output, channel 7, so a mistake at the first or last output goes unnoticed. The rewrite tests also do not show that a usable brake output, its delay and a usable E-stop input survive when changed limits are stored. Cover outputs 0 and 63 on reading, and check that these settings are found again at the next start-up. Losing them would silently switch off safety functions.

In the brake test, the case table has one accepted row: Active is "True" and DOutChannel is "7". The other rows all expect -1, and one of them is "64", the first channel past the end. RobotMaster::IsValidIONum accepts 0 to 63, so the outermost usable outputs are not tried. Channel 0 matters most: a check written as greater than zero would drop the first output and still pass the present table. The log check cannot take more accepted rows either, because its text is fixed to "DOut 8".

I add rows for "0" and "63" and derive the output number in the log line from c.expected. With the present lines, an accepted channel 0 would be compared against "DOut 8" and fail, although the program counts outputs from one and should log "DOut 1". With c.expected + 1, channel 0 expects "DOut 1", channel 63 expects "DOut 64", and channel 7 still expects exactly "DOut 8". The delay stays at 250 ms in that text, so nothing is loosened for the existing row.

The second half concerns the rewrite. RobotMaster rewrites Brake, EStopMonitoring and SoftwareMinMax together, so storing a changed limit also writes the brake and E-stop settings again. If a usable channel were written wrongly, the arm would come up after the next restart without its brake or its E-stop monitoring, and only a change of limits would have caused it. A new rewrite test therefore sets up a master from a file with usable channels, changes the minimum of the first joint to -120.5, rewrites the file, ends that master and sets up another one from the same file. For the row {0, 250, 63}, the second master must report brake channel 0, a delay of 250 ms and E-stop channel 63.

I could compare the attributes in the XML instead, but that would pin the spelling of the file and not what matters, namely that the reader accepts what the writer wrote. Going through SetUpRobot twice checks both sides together. The file already holds the right channels before the rewrite, so a rewrite that did nothing would pass on the channels alone. For that reason the test also asks the new model for the changed limit. I compare it with a tolerance of 0.01, since the value passes through text and possibly through a unit conversion in the model.

The rows use different channels for the brake and the E-stop, so a mix-up of the two would show. Each row ends the first master before the second one starts, as a real restart does, and ends the second before the next row begins. Background writes are not switched on in this test, so the file should be complete when QueueUpdateRobotFile returns, and its result is expected to be true.

@@ -396,7 +396,8 @@
         const char* active;
         const char* channel;  // null: attribute absent
         int expected;
-    } cases[] = {{"True", "7", 7}, {"True", nullptr, -1}, {"True", "64", -1}, {"False", "7", -1}, {nullptr, "7", -1}};
+    } cases[] = {{"True", "7", 7},   {"True", "0", 0},   {"True", "63", 63}, {"True", nullptr, -1},
+                 {"True", "64", -1}, {"False", "7", -1}, {nullptr, "7", -1}};
     for (const auto& c : cases) {
         RobotFile file([&](XMLElement* r) {
             XMLElement* brake = Child(r, "Brake");
@@ -415,7 +416,8 @@
         EXPECT_EQ(rm.GetBrakeChannel(), c.expected) << (c.channel ? c.channel : "none");
         // The log counts outputs from one, so channel 7 is reported as "DOut 8".
         if (c.expected >= 0) {
-            EXPECT_TRUE(capture.Has("RobotMaster: Brake functionality activated on DOut 8 with delay 250 ms"));
+            EXPECT_TRUE(capture.Has("RobotMaster: Brake functionality activated on DOut " +
+                                    std::to_string(c.expected + 1) + " with delay 250 ms"));
         }
         if (c.active == nullptr) {
             EXPECT_TRUE(
@@ -582,6 +584,43 @@
     EXPECT_FALSE(std::filesystem::exists(file.Path() + "_tmp"));
 }
 
+// Storing a changed limit writes the brake and E-stop lines again as well: the next start-up must
+// find the same usable channels and delay, the first and last channel included.
+TEST_F(RobotMasterRewriteTest, UsableBrakeAndEStopAreFoundAgainAfterTheRewrite) {
+    const struct {
+        int brake;
+        int delayMs;
+        int eStop;
+    } cases[] = {{0, 250, 63}, {7, 300, 5}, {63, 250, 0}};
+    for (const auto& c : cases) {
+        RobotFile file([&](XMLElement* r) {
+            XMLElement* brake = Child(r, "Brake");
+            brake->SetAttribute("Active", "True");
+            brake->SetAttribute("DOutChannel", c.brake);
+            brake->SetAttribute("DelayMS", c.delayMs);
+            Child(r, "EStopMonitoring")->SetAttribute("DInChannel", c.eStop);
+        });
+        SetUpRobot(file);
+        float limits[9][2] = {};
+        rm->GetKinematic()->GetMinMaxValues(limits);
+        limits[0][0] = -120.5f;
+        rm->GetKinematic()->SetMinMaxValues(limits);
+        EXPECT_TRUE(rm->QueueUpdateRobotFile());
+
+        // The restart: a new master set up from the rewritten file.
+        rm.reset();
+        SetUpRobot(file);
+        EXPECT_EQ(rm->GetBrakeChannel(), c.brake);
+        EXPECT_EQ(rm->GetBrakeDelayMS(), c.delayMs);
+        EXPECT_EQ(rm->GetEStopChannel(), c.eStop);
+        // The changed limit shows that the file really was rewritten.
+        float stored[9][2] = {};
+        rm->GetKinematic()->GetMinMaxValues(stored);
+        EXPECT_NEAR(stored[0][0], -120.5f, 0.01f);
+        rm.reset();
+    }
+}
+
 TEST_F(RobotMasterRewriteTest, UnreadableFileIsLeftAsItIs) {
     RobotFile file;
     SetUpRobot(file);
